Looking up a project's recovery copy does more work than it needs on the user-interface thread. A path that is already absolute and clean still goes through a full file-info round trip, and a start without a project reads the time of an existing copy twice before asking about it. Make these lookups cheaper, while the same document keeps finding the same copy.

`absolutePath` returns early only for an empty path. Any other path is converted from UTF-8 to a `QString`, wrapped in a `QFileInfo`, made absolute and converted back. For a path that is already absolute and clean, all those allocations reproduce the input. `offerRecoveryCopy` takes this route at every open, and `recoveryKey` probably does too whenever the keeper asks which copy belongs to the document. Each single cost is small, but it falls on the thread that handles the editing, so I want the usual case to be a short scan of the bytes.

The shortcut must be strict, because the recovery copy's file name includes a hash of the whole path. If the key changed by one byte, an existing copy would no longer be found. I therefore accept only a path that starts with a slash, holds only non-zero ASCII bytes, and has no empty, "." or ".." part. Everything else still goes through `QFileInfo`, including relative paths, a trailing slash and names with Japanese characters. Non-ASCII names gain nothing, but I prefer that to assuming that the conversions return every such byte sequence unchanged. On Windows the shortcut is off, since a path starting with a slash still lacks its drive there.

Remembering the last key would be the obvious alternative. A relative path depends on the current directory, however, so a remembered result could become wrong, and it would need state beside `ProjectPath`. The scan keeps nothing between calls. For example, "/home/u/maps/town.h" is returned unchanged both now and afterwards, but afterwards without building a `QFileInfo`. "/home/u/../maps/town.h" contains a ".." part, so it still takes the present route and gives the same key as today.

The second cost is in `offerRecoveryCopy`. With an empty `projectPath` it calls `core::fileTime` to see whether a copy exists, and then calls it again for the time shown in the question. Reading the time once, first, answers both. For a named project, a missing copy then ends the function before `core::recoveryCopyIsNewer` is called, so the project file need not be examined. When a named project does have a copy, both calls remain, so that case gains nothing from the reordering. The `value_or(0)` fallback also goes away: today, a copy that vanishes between the two checks would be offered with a 1970 date, whereas a copy without a time is now not offered at all.

The question, its answers and the removal after a "no" stay as they are. A test should pin that a clean absolute path gives the same copy path as the same location written with "." or ".." parts, and that a path with a trailing slash or a non-ASCII name keeps its present key. It should also cover an untitled start with and without a copy, and a named project whose copy is older than the project file, where no question may appear.

@@ -18,8 +18,35 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+constexpr bool kSlashIsRoot = false;  // a path from "/" still lacks its drive
+#else
+constexpr bool kSlashIsRoot = true;
+#endif
+
+// Whether the path is its own absolute path, so that QFileInfo has nothing to do: from
+// the root, in ASCII, without an empty, "." or ".." part. The copy is named by a hash
+// of the path, so whatever is in doubt is left to QFileInfo.
+bool isPlainAbsolutePath(const std::string& path) {
+    if (!kSlashIsRoot || path.empty() || path.front() != '/') return false;
+    std::size_t partStart = 1;
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/') {
+            const auto byte = static_cast<unsigned char>(path[i]);
+            if (byte == 0 || byte >= 0x80) return false;
+            continue;
+        }
+        const std::size_t length = i - partStart;
+        if (length == 0 || path.compare(partStart, length, ".") == 0 || path.compare(partStart, length, "..") == 0)
+            return false;
+        partStart = i + 1;
+    }
+    return true;
+}
+
 std::string absolutePath(const std::string& path) {
     if (path.empty()) return {};
+    if (isPlainAbsolutePath(path)) return path;
     return ui::corePath(QFileInfo(ui::fromCorePath(path)).absoluteFilePath());
 }
 
@@ -57,11 +84,11 @@
 std::optional<std::string> TForm1::offerRecoveryCopy(const std::string& projectPath) {
     const auto copy = recovery_->copyPathFor(absolutePath(projectPath));
     if (!copy) return std::nullopt;
-    const bool newer = projectPath.empty() ? core::fileTime(*copy).has_value()
-                                           : core::recoveryCopyIsNewer(*copy, projectPath);
-    if (!newer) return std::nullopt;
+    // Mostly there is no copy: its time is read first, and once.
     const auto madeAt = core::fileTime(*copy);
-    if (dialogs().askYesNo(ui::applicationTitle(), offerText(projectPath, madeAt.value_or(0)))) return copy;
+    if (!madeAt) return std::nullopt;
+    if (!projectPath.empty() && !core::recoveryCopyIsNewer(*copy, projectPath)) return std::nullopt;
+    if (dialogs().askYesNo(ui::applicationTitle(), offerText(projectPath, *madeAt))) return copy;
     // A copy that cannot be removed is shown; the project still opens as saved.
     ui::guarded(dialogs(), [&] { core::removeRecoveryCopy(*copy); });
     return std::nullopt;
